The built-in file commands drop every file beyond the first without a word. "rm a.o b.o" removes only a.o and reports success, and chmod does the same. "cp a.o b.o out" is worse: it overwrites b.o with a.o and never looks at out.

Let rm and chmod act on all the files they are given, and let cp put several files into the directory named last, refusing a second source of the same name. Each failure should be reported on its own line. Exported cp and rm lines should name all the files too. Empty extra words stay ignored, and commands with one file behave as before.

The built-in commands read fixed word positions. `copy` takes its source from word 1 and its destination from word 2, `changeMode` takes its path from word 2, and `remove` takes its path from word 1. Nothing looks at a word behind those positions, so a longer command runs as if it had been cut off, and it returns the empty text that means success.

For rm and chmod this leaves work undone. For cp it does damage. Take directory /p and the command "cp a.o b.o out". Today the source is /p/a.o and the destination is /p/b.o, so the old /p/b.o is removed and a copy of a.o takes its place. The user wanted both files in /p/out. Instead one of the two inputs is lost, and the build goes on as if all were well.

The exported script has the same fault. `getExportableBuiltinCommand` writes words 1 and 2 for cp and word 1 for rm, so the command above becomes `cp -f "a.o" "b.o"` and "rm a.o b.o" becomes `rm -f "a.o"`. Whatever I do for the commands that run here has to hold for the script as well, or the two would disagree about what a command means.

One alternative is to reject extra words with an error. That would stop the damage, but the shell's cp, rm and chmod all accept several files, and users who write these commands will expect the same here. Supporting the usual form costs little more than refusing it, so I support it.

Both sides need the same answer to the question of which words are files, so I put that into one function, `fileWords`. It takes the index of the first file word and the number of words that are needed. `BuiltinArguments::paths` resolves its result against the directory, just as `path` does for a single word, and the export quotes the same words without resolving them.

Empty words need care. A word that comes from a macro with no value may well be empty, and today an empty word behind the needed ones has no effect. If I counted it, "cp a b" followed by an empty word would take the working directory as its destination and b as a second source. So `fileWords` drops empty words behind the needed ones. The needed words stay even if they are empty, and missing ones are filled in as empty text. A bare "cp a" is therefore still exported as `cp -f "a" ""`.

When one of several files fails, I can stop there or go on. The shell's commands go on, and for rm and chmod that is also the more useful choice, because one missing file should not leave the rest untouched. The helper `onEach` runs an operation on each path and joins the failure texts with line breaks. With a single path, the result is exactly the text of that one operation, so existing failure messages keep their wording.

For cp, the existing work on one source and one destination moves into `copyOne` with its steps unchanged. `copy` then decides what the destination is. With one source it passes the last word on as it stands, so "cp a b" means what it means today. With more than one source, the last word is a directory, and each file goes into it under its own name. `copyOne` makes the directory of its destination, so out need not exist beforehand.

In the example, the new lines copy /p/a.o to /p/out/a.o and /p/b.o to /p/out/b.o, and neither source is touched. The exported line becomes `cp -f "a.o" "b.o" "out"`. The shell's cp does not create out, so the script relies on that directory being there. The present form with one file relies on its target directory in the same way, so I leave that as it is.

Copying into one directory brings a new way to lose a file. In "cp x/a.o y/a.o out" both sources have the name a.o, and the second copy would silently replace the first. That is the same kind of quiet loss that I want to get rid of, so `copy` remembers the names it has met and gives a failure text for a second file of the same name. The first copy stays in place.

A source that already lies in the target directory needs nothing new. For "cp out/a.o b.o out" the first source and its destination are both /p/out/a.o. `copyOne` does not remove the destination when it equals the source, and it returns the cp failure text as its comment says. The loop then goes on and copies b.o. If the last word names an ordinary file, the paths below it can't be made, so I expect a failure for each source while that file stays.

The failure texts for chmod and rm read oddly: chmod speaks of "writable" even when it is asked for read-only, and the rm text ends in the same word. I keep both as they are, because something may compare them and the wording is a separate matter from which files are handled.

Callers see little of this. The contract of `builtinCommand` is still that errorText holds what failed, only that it can now have more than one line. I still have to check that whatever displays the text copes with a line break. The export caller tests the returned bool, which stays the same for every command word. The comments on the table and on `builtinCommand` should say that the number of words is a minimum and what further words do.

A test should pin down the four-word cp above, with the contents of both sources intact afterwards, and an rm of three files whose middle one is missing, where the other two are gone and the text is one line naming the missing file. It should also cover the clash of names, a chmod of two files, an empty word behind "cp a b", and the exported lines for one and for several files.

@@ -11,6 +11,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The words of a command that name files, from index `first` on. The `needed` ones are always
+// there, empty if the command lacks them; further ones are left out when they are empty, as a
+// macro without a value leaves them.
+QStringList fileWords(const QStringList& command, int first, int needed)
+{
+    QStringList files = command.mid(first, needed);
+    files.resize(needed);
+    QStringList further = command.mid(first + needed);
+    further.removeAll(QString());
+    return files + further;
+}
 
 // The working directory and the words of a command. Word 0 is the command's name, so arguments
 // start at index 1. The words are held by reference, so the struct must not outlive the command
@@ -26,15 +38,35 @@
     {
         return QDir::cleanPath(QDir(directory).absoluteFilePath(word(index)));
     }
+    // The same for each of the fileWords.
+    QStringList paths(int first, int needed) const
+    {
+        QStringList files = fileWords(words, first, needed);
+        for (QString& file : files)
+            file = QDir::cleanPath(QDir(directory).absoluteFilePath(file));
+        return files;
+    }
 };
+
+// Runs an operation that returns a failure text on each path, going on after a failure. Returns
+// the failure texts, one per line; empty text means that all succeeded.
+template <typename Operation>
+QString onEach(const QStringList& paths, Operation operation)
+{
+    QStringList failures;
+    for (const QString& path : paths) {
+        const QString failure = operation(path);
+        if (!failure.isEmpty())
+            failures += failure;
+    }
+    return failures.join(u'\n');
+}
 
 // Creates the destination's directory, removes any old destination, then copies. When source and
 // destination are the same, nothing is touched and the failure text is returned. Empty text means
 // success.
-QString copy(const BuiltinArguments& arguments)
+QString copyOne(const QString& source, const QString& destination)
 {
-    const QString source = arguments.path(1);
-    const QString destination = arguments.path(2);
     QDir().mkpath(QFileInfo(destination).path());
     if (source != destination)
         QTx::removeFile(destination);
@@ -43,22 +75,43 @@
     return u"cp failed: can't copy \"%1\" to \"%2\""_s.arg(source, destination);
 }
 
+// Copies one file to the destination. Of several, each goes under its own name into the directory
+// that the last word names; a second file of the same name fails and leaves the first copy alone.
+QString copy(const BuiltinArguments& arguments)
+{
+    QStringList sources = arguments.paths(1, 2);
+    const QString destination = sources.takeLast();
+    if (sources.size() == 1)
+        return copyOne(sources.first(), destination);
+    QStringList names;
+    return onEach(sources, [&](const QString& source) -> QString {
+        const QString name = QFileInfo(source).fileName();
+        if (names.contains(name))
+            return u"cp failed: \"%1\" has the same name as a file before it"_s.arg(source);
+        names += name;
+        return copyOne(source, QDir(destination).filePath(name));
+    });
+}
+
 QString changeMode(const BuiltinArguments& arguments)
 {
-    const QString path = arguments.path(2);
-    // Word 1 chooses: "+w" makes the file writable, and any other word makes it read-only; the
-    // path is word 2.
-    if (QTx::setWritable(path, arguments.word(1) == u"+w"))
-        return {};
-    return u"chmod failed: can't make \"%1\" writable"_s.arg(path);
+    // Word 1 chooses: "+w" makes the files writable, and any other word makes them read-only; the
+    // files start at word 2.
+    const bool writable = arguments.word(1) == u"+w";
+    return onEach(arguments.paths(2, 1), [writable](const QString& path) -> QString {
+        if (QTx::setWritable(path, writable))
+            return {};
+        return u"chmod failed: can't make \"%1\" writable"_s.arg(path);
+    });
 }
 
 QString remove(const BuiltinArguments& arguments)
 {
-    const QString path = arguments.path(1);
-    if (QTx::removeFile(path))
-        return {};
-    return u"rm failed: can't remove \"%1\" writable"_s.arg(path);
+    return onEach(arguments.paths(1, 1), [](const QString& path) -> QString {
+        if (QTx::removeFile(path))
+            return {};
+        return u"rm failed: can't remove \"%1\" writable"_s.arg(path);
+    });
 }
 
 QString generateDocumentation(const BuiltinArguments& arguments)
@@ -66,8 +119,8 @@
     return u"docgen failed: can't generate documentation of \"%1\""_s.arg(arguments.path(1));
 }
 
-// An entry of the builtin table: the command word, how many words must follow it, and the function
-// that runs it.
+// An entry of the builtin table: the command word, how many words must follow it at least, and the
+// function that runs it. For cp, chmod and rm, further words are further files.
 struct Builtin {
     const char* word;
     int arguments; ///< that it needs
@@ -87,8 +140,9 @@
 // The bench's own programs get their full path under BenchDir and return false, so they run as
 // processes. A builtin runs here, sets errorText and returns true, and the cached file times are
 // dropped because it may have changed files. E.g. "cp a b" has three words, more than 2, so copy
-// runs; "cp a" gives "cp failed: arguments are missing". Any other word returns false with nothing
-// changed.
+// runs; "cp a" gives "cp failed: arguments are missing", and "cp a b c" copies a and b into the
+// directory c. When several files fail, errorText has a line for each. Any other word returns
+// false with nothing changed.
 bool StandardBuildSystem::builtinCommand(const QString& directory, QStringList& command,
                                          QString& errorText)
 {
@@ -116,11 +170,12 @@
 {
     const QString word = command.value(0);
     text.clear();
-    if (word == u"cp")
-        text = u"cp -f "_s + quoted(command.value(1)) + u' ' + quoted(command.value(2));
-    else if (word == u"rm")
-        text = u"rm -f "_s + quoted(command.value(1));
-    else if (word == u"chmod" || word == u"docgen")
+    if (word == u"cp" || word == u"rm") {
+        text = word + u" -f"_s;
+        const QStringList files = fileWords(command, 1, word == u"cp" ? 2 : 1);
+        for (const QString& file : files)
+            text += u' ' + quoted(file);
+    } else if (word == u"chmod" || word == u"docgen")
         return false;
     else if (!isOwnProgram(word))
         text = Builder::commandLine(command);
